The delayed-call tests only count calls on a single component, so several mistakes would go unnoticed:
- calls due in the same frame running in the wrong order
- one component's calls being mixed up with another's
- a refused `Aim` call running anyway
- a destroyed component's call still running

Please make the tests show which object's method ran and in what order. They should also cover two pending calls of one method, a call requested from inside another call, and cancelling on one of two components. Existing checks must stay, and the engine must not change.

The present `Ticker` gives the tests very little to look at. `Tick` and `Tock` each raise a counter, `Last` raises a third one and cancels itself at 3, and `Aim` and `Unlisted` have empty bodies. Every expectation about what ran is therefore about how many times something ran on the one ticker that `SetUp` creates. That suits questions of rate and delay, but it cannot answer which call ran first, or on whose behalf.

The refusal test shows the weakness most plainly. Its closing comment says that a refused call which had been queued after all would show in the count, and the check after it reads `ticker->ticks`. That holds for the refused repetition of `Tick`, but not for `Aim`. An `Aim` call that ran would execute an empty body and leave `ticks` at 0, so the check would pass on a broken engine. The comment promises more than the code delivers.

The destruction test has a similar gap. Its only expectation is that the `Ref<Ticker>` handle reads as empty, and it leaves the question of whether the call ran to the sanitizers. The counters cannot help, because they live inside the destroyed component and must not be read afterwards. What is needed is a record that outlives the component.

Such a record already exists. The support header, which is already included, has `Journal`, `Note` and `Drain`: `Note` appends the object's name and a method name, and `Drain` returns the entries as one space-separated line and empties the journal. Using it lets a test state an expected sequence as one string, such as "T.Tock T.Tick", in the style that header was written for. A second recording vector inside this fixture would only duplicate it.

I considered adding a static counter or an order number to `Ticker` instead. A static counter would survive destruction, but it would not say which object a call belonged to, and order numbers would need several comparisons per test. The existing counters stay, since the rate tests read well with them and I want to drop no check. The journal is an addition beside them.

Every `Ticker` method therefore writes a note, including `Aim` and `Unlisted`, whose whole value is that they should stay silent. `Drain()` returning an empty string at the end of the refusal test then says that none of the ticker's methods ran, and the comment can speak of the journal truthfully. I keep the check on `ticks` next to it.

The journal is a static shared by whichever tests are linked together, so the fixture has to be tidy in both directions. It clears the journal in `SetUp`, so leftovers cannot enter the first expectation, and again in `TearDown`, so that a test with many calls, such as the 0.001 s repetition, leaves nothing for others that use the same journal. Creating a ticker moves into a small fixture function, because several tests now need a second one under a different name.

For order, one long frame is the sharpest case, since calls in separate frames are ordered by time passing anyway. I ask for `Tick` at 0.2 s, `Tock` at 0.1 s and `Last` at 0.15 s, then step the world once by 0.25 s, which is below `Time::kMaxDeltaTime` and so is not capped. With counters only, the result is 1, 1 and 1 whatever the order. With the journal, the expected line is "T.Tock T.Last T.Tick", and a queue that simply kept request order would give "T.Tick T.Tock T.Last" and fail.

Equal due times deserve a check too. The world's heap items compare by due time first and then by an order number, which is probably handed out as calls are scheduled. Three calls made at the same game time with the same 0.1 s delay, alternating between two tickers, should therefore run in the order they were requested: "U.Tock T.Tock U.Tick". I alternate the owners so that grouping by component would also be caught.

Two more tests cover how pending calls relate to each other. The first makes two single calls of `Tick`, one by name at 0.1 s and one by member pointer at 0.3 s, and reads the state at 0.2 s and 0.4 s. At 0.2 s one call has run and `IsInvoking("Tick")` is still true; at 0.4 s both have run and it is false. An implementation that kept only one pending call per method would fail here.

The second covers a call that asks for another, which is ordinary game code. It needs a method that calls `Invoke` from inside a delayed call, so `Ticker` gains `Relay`, which asks for `Tock` after 0.1 s. `Relay` falls due at 0.1 s, right on a frame boundary, so it may run in frame 6 or 7, and `Tock` follows about six frames later. Reading after 9 frames and again after 15 leaves room for rounding on both sides, the same care the first test already takes.

Separation between components gets its own test. A pending `Tick` on one ticker must not make the other report that it is invoking. With `Tick` pending on both, cancelling it by name on the second must leave the first one's calls alone, and cancelling everything on the first must later leave the second one's `Tock` alone. Counting on one ticker cannot detect a cancel that matches by method name alone, whereas "T.Tick T.Tock" and then "U.Tock" can.

In the destruction test I add a surviving ticker with a call due at the same 0.1 s, and give the doomed one a repetition as well as its single call. `Object::Destroy` takes effect at the end of the next frame, about 0.017 s in, well before the repetition's first due time of 0.05 s. After 30 frames the journal should read exactly "S.Tick", which shows both that the dropped calls did not run and that dropping them did not take the survivor's call along. The handle check stays first.

There are things I leave open on purpose. The number of times the 0.001 s repetition runs in one frame is explicitly not fixed by its test, so there I only check that the journal opens with "T.Tick", since `Tick` is due at 0 s and `Tock` at 0.01 s. I also say nothing about a call cancelled by another call in the same frame, because the engine's answer to that would first have to be checked.

@@ -1,5 +1,8 @@
-// Delayed calls by registered method: once, repeating, cancelled, on game time.
+// Delayed calls by registered method: once, repeating, cancelled, on game time, in due order and
+// separately for each component.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -11,14 +14,18 @@
 namespace engine {
 namespace {
 
+using coretest::Drain;
+using coretest::Note;
 using coretest::StepFrames;
 
 // Counts calls made through the delayed-call system, so each test can compare a number of 1/60 s
 // frames with the number of calls that should have fallen due. Methods listed in Register can be
 // invoked by name or by member pointer, and both routes lead to the same pending call. Unlisted is
 // left out of the registration and Aim takes an argument, which gives the refusal test its two
-// unsuitable methods. The fixture creates a new world and ticker for each test, so the counters
-// start at zero.
+// unsuitable methods. Every method also writes "Object.Method" to the journal, which keeps the order
+// of the calls across several tickers and outlives a destroyed one. The fixture creates a new world
+// and ticker for each test and clears the journal, so the counters start at zero and the journal
+// starts empty.
 class Ticker : public Component {
 public:
     static void Register(TypeBuilder<Ticker>& t) {
@@ -26,21 +33,42 @@
         t.Method("Tock", &Ticker::Tock);
         t.Method("Aim", &Ticker::Aim);
         t.Method("Last", &Ticker::Last);
-    }
-    void Tick() { ++ticks; }
-    void Tock() { ++tocks; }
-    void Aim(int) {}
-    void Unlisted() {}
+        t.Method("Relay", &Ticker::Relay);
+    }
+    void Tick() {
+        ++ticks;
+        Note(*this, "Tick");
+    }
+    void Tock() {
+        ++tocks;
+        Note(*this, "Tock");
+    }
+    void Aim(int) { Note(*this, "Aim"); }
+    void Unlisted() { Note(*this, "Unlisted"); }
     // Cancels its own repetition on the third call.
     void Last() {
+        Note(*this, "Last");
         if (++lasts == 3) CancelInvoke("Last");
+    }
+    // Asks for another delayed call from inside its own.
+    void Relay() {
+        Note(*this, "Relay");
+        Invoke("Tock", 0.1f);
     }
     int ticks = 0, tocks = 0, lasts = 0;
 };
 
 class InvokeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ticker = GameObject::Create("T")->AddComponent<Ticker>(); }
+    void SetUp() override {
+        coretest::Journal().clear();
+        ticker = AddTicker("T");
+    }
+    // Other tests may share the journal, so nothing is left in it.
+    void TearDown() override { coretest::Journal().clear(); }
+    static Ticker* AddTicker(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<Ticker>();
+    }
     World world;
     Ticker* ticker = nullptr;
 };
@@ -68,6 +96,7 @@
     EXPECT_EQ(ticker->ticks, 1);
     StepFrames(world, 60);
     EXPECT_EQ(ticker->ticks, 1);
+    EXPECT_EQ(Drain(), "T.Tock T.Tick");
     EXPECT_FALSE(ticker->IsInvoking());
 }
 
@@ -80,6 +109,49 @@
     // close to the 1.0 s mark.
     EXPECT_EQ(ticker->ticks, 5);
     EXPECT_TRUE(ticker->IsInvoking(&Ticker::Tick));
+}
+
+TEST_F(InvokeTest, CallsDueInOneFrameRunInTheOrderTheyFallDue) {
+    // Asked for out of order; the single long frame of 0.25 s then passes all three due times.
+    ticker->Invoke("Tick", 0.2f);
+    ticker->Invoke("Tock", 0.1f);
+    ticker->Invoke("Last", 0.15f);
+    world.Step(0.25);
+    EXPECT_EQ(Drain(), "T.Tock T.Last T.Tick");
+
+    // Calls with equal due times run in the order they were asked for, whichever component they
+    // belong to.
+    Ticker* other = AddTicker("U");
+    other->Invoke("Tock", 0.1f);
+    ticker->Invoke("Tock", 0.1f);
+    other->Invoke("Tick", 0.1f);
+    world.Step(0.25);
+    EXPECT_EQ(Drain(), "U.Tock T.Tock U.Tick");
+}
+
+TEST_F(InvokeTest, TwoPendingCallsOfOneMethodBothRun) {
+    ticker->Invoke("Tick", 0.1f);
+    ticker->Invoke(&Ticker::Tick, 0.3f);
+    StepFrames(world, 12);  // 0.2 s
+    EXPECT_EQ(ticker->ticks, 1);
+    EXPECT_TRUE(ticker->IsInvoking("Tick"));
+    StepFrames(world, 12);  // 0.4 s
+    EXPECT_EQ(ticker->ticks, 2);
+    EXPECT_FALSE(ticker->IsInvoking("Tick"));
+}
+
+TEST_F(InvokeTest, ACallMayAskForAnotherCall) {
+    ticker->Invoke("Relay", 0.1f);
+    EXPECT_FALSE(ticker->IsInvoking("Tock"));
+    // Relay runs at about 0.1 s and Tock about 0.1 s after it, so both reads are well clear of a
+    // due time.
+    StepFrames(world, 9);  // 0.15 s
+    EXPECT_EQ(Drain(), "T.Relay");
+    EXPECT_FALSE(ticker->IsInvoking("Relay"));
+    EXPECT_TRUE(ticker->IsInvoking("Tock"));
+    StepFrames(world, 6);  // 0.25 s
+    EXPECT_EQ(Drain(), "T.Tock");
+    EXPECT_FALSE(ticker->IsInvoking());
 }
 
 TEST_F(InvokeTest, DelayedCallsStopAtTimeScaleZeroWhileFramesGoOn) {
@@ -102,6 +174,31 @@
     // the two before. The 120 frozen frames must not be caught up.
     EXPECT_EQ(ticker->ticks, 6);
     EXPECT_EQ(ticker->tocks, 1);
+}
+
+TEST_F(InvokeTest, EachComponentHasItsOwnCalls) {
+    Ticker* other = AddTicker("U");
+    ticker->Invoke("Tick", 0.1f);
+    EXPECT_FALSE(other->IsInvoking());
+    EXPECT_FALSE(other->IsInvoking("Tick"));
+
+    // Tick is pending on both; cancelling it by name on one leaves the other's.
+    other->Invoke("Tick", 0.1f);
+    ticker->Invoke("Tock", 0.2f);
+    other->CancelInvoke("Tick");
+    EXPECT_FALSE(other->IsInvoking());
+    EXPECT_TRUE(ticker->IsInvoking("Tick"));
+    StepFrames(world, 18);  // 0.3 s
+    EXPECT_EQ(Drain(), "T.Tick T.Tock");
+
+    // Cancelling everything on one component stops there as well.
+    other->Invoke("Tock", 0.1f);
+    ticker->Invoke("Tick", 0.1f);
+    ticker->CancelInvoke();
+    EXPECT_FALSE(ticker->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Tock"));
+    StepFrames(world, 18);
+    EXPECT_EQ(Drain(), "U.Tock");
 }
 
 TEST_F(InvokeTest, CancelInvokeAllOrByName) {
@@ -141,10 +238,15 @@
     // A lower bound, because how often a 0.001 s repetition runs within one frame is not fixed by
     // this test.
     EXPECT_GE(ticker->ticks, 1);
+    // Tick was due first, at 0 s, so the journal opens with it.
+    EXPECT_EQ(Drain().substr(0, 6), "T.Tick");
     EXPECT_EQ(ticker->tocks, 1) << "a call due in this frame waited behind a repeating call rescheduled in it";
 }
 
 TEST_F(InvokeTest, CallsOfADestroyedComponentAreDropped) {
+    Ticker* survivor = AddTicker("S");
+    survivor->Invoke("Tick", 0.1f);
+    ticker->InvokeRepeating("Tock", 0.05f, 0.1f);
     ticker->Invoke("Tick", 0.1f);
     // Taken before the destruction, because the raw ticker pointer must not be used afterwards,
     // while the handle can still be asked whether its target exists.
@@ -152,6 +254,9 @@
     Object::Destroy(&ticker->gameObject());
     StepFrames(world, 30);
     EXPECT_FALSE(handle);  // and nothing ran on freed memory (run under the sanitizers)
+    // The object goes at the end of the first frame, before any of its calls is due. The call of the
+    // surviving ticker, due at the same time as a dropped one, still runs.
+    EXPECT_EQ(Drain(), "S.Tick");
 }
 
 TEST_F(InvokeTest, UnregisteredOrArgumentMethodsAreLoggedAndIgnored) {
@@ -171,9 +276,10 @@
 
     EXPECT_FALSE(ticker->IsInvoking());
     // Runs well past the 0.1 s delay, so a refused call that had been queued after all would show
-    // in the count.
-    StepFrames(world, 30);
-    EXPECT_EQ(ticker->ticks, 0);
+    // in the journal, where Aim and Unlisted write as well.
+    StepFrames(world, 30);
+    EXPECT_EQ(ticker->ticks, 0);
+    EXPECT_EQ(Drain(), "");
 }
 
 }  // namespace
